When `qel_JpegScanDec_init` refuses a scan because of a component outside the frame, a missing Huffman table, an unsupported frame type or a lone component with too many block rows, it returns the error but leaves the record half set up. A reader is already bound to the decoder's stream, and row, table and block pointers may be filled in. A refused scan should leave the record holding its header and decoder and otherwise reset, with both readers closed and the stream not read. Accepted scans and the result codes must stay as they are.

`qel_JpegScanDec_init` mixes two jobs at present: deciding whether the scan can be decoded, and filling in the record. After the reset and the check for a NULL stream, it takes the stream position, opens `readers[0]` there and points all four rows at row state 0. Only then does it call `bindComponents`, which is the first step that can reject the scan. By that time the record is already partly live.

`bindComponents` has the same mixture inside its loop. For each component it checks the id and the sampling, stores `dcTable[i]` and `acTable[i]`, tests whether a needed table is NULL, and then fills the block pointers. A failure on a later component therefore leaves the earlier ones fully bound. The failing component may even have one table stored and the other NULL.

The last refusal comes later still. A lone component with `vSampling` above 2 is rejected only after the mode test, when `decodeBlock`, `restartInterval` and both restart countdowns are already set. Such a record looks almost exactly like an accepted one. Only the returned code tells them apart, and nothing in the record itself says that the scan was turned down.

The early exit for a NULL stream behaves differently, because it returns straight after the reset. So the function has two meanings of "refused" today, and which one a caller gets depends on the error. I want the simpler one to hold for each refusal: header and decoder are kept, and the rest is as the reset leaves it.

This matters for the caller as well. The header code passes `&d->scans[d->scanCount]` to init, and elsewhere it resets the records with an index below `scanCount`. If a refused scan does not raise the count, which is probably the case, that reset does not reach its record, and the reader stays bound to the stream until something else initialises the slot. A closed reader needs no such care.

There is also wasted work. Opening a reader primes its accumulator, and the reader takes its bytes from the stream in 4096-byte refills, after which `openReader` seeks back. A scan that fails on its first component id pays for that read and seek without using a single bit. None of the checks needs entropy data, so there is no reason to touch the stream before they have passed.

One way out would be to keep the order and call `reset` again on each error path. I decide against that. It still reads the stream for nothing, it needs the same clean-up before three separate returns, and the next check somebody adds could easily miss it. Checking first makes the property follow from the order of the steps, so no path has to undo anything.

So I split `bindComponents` in two. `checkComponents` takes the scan header and a const decoder and returns a code; it looks the tables up in the decoder instead of storing them first. `bindComponents` then becomes a `void` function that fills in tables and block pointers for components already known to be good. The const parameters also make it plain that the check leaves the picture alone.

The remaining refusals go into `checkScan`, in the order they have now: component and table errors first, then the frame type, then the lone component with too many block rows. The order is observable, because a scan that has both a missing table and an unsupported frame type yields `QEL_ERROR_IO` today and must still do so. The sampling limit stays last for the same reason.

That last check depends on whether the picture stays in single-scan mode, and init asks the same question again when it decides about the second reader. I put the condition into one predicate, `keepsSingleScanMode`, and move the explanatory comment to it. Both calls happen before `frameType` is set to `kJpegFrameSof2`, so they give the same answer for one scan. A one-component sequential picture with `vSampling` 4 still passes, since its only scan carries all of its components.

Take a sequential picture with three components and a scan whose third component refers to an AC table that was never read. Under the present lines `readers[0]` is open, all four `rowReader` entries point at it, components 0 and 1 have their tables and blocks, `dcTable[2]` is assigned, and the result is `QEL_ERROR_IO`. With the check in front, the result is the same `QEL_ERROR_IO`, but the readers are closed and the table, row and block pointers are NULL.

As a second example, take a sequential three-component picture with a scan of one component whose `vSampling` is 4. Today init returns `QEL_ERROR_UNSUPPORTED` with the baseline block decoder and the restart interval in place. Afterwards it returns the same code with `decodeBlock` NULL. In both versions `frameType` keeps its value, because the switch to multi-scan mode comes after this refusal.

For an accepted scan the steps after the check run as they do now: tell, open the first reader, point the rows, bind, choose the block decoder, set the restart values, and then possibly switch the mode and open the second reader. One side effect does disappear on refusal. The seek inside `openReader` clears the stream's `endOfData`, and without it the flag stays as the segment reader left it. Any caller that looks at the flag after a failed init still has to be checked, though keeping it seems the more truthful behaviour.

A test should pin down each refusal separately: an id outside the frame, a missing table on a later component, a frame type that is neither SOF0 nor SOF2, and a lone component with `vSampling` above 2. Each should assert the code, NULL `stream` in both readers, NULL `decodeBlock`, and a stream whose read slot was never called. One scan with two faults should fix the order of the codes, and an accepted scan of each mode should show one or two open readers as before.

@@ -13,6 +13,8 @@
   scan->rowRestartCountdown[row] = &scan->restartCountdown[state];
 }
 
+// Takes over header and decoder, clears what init sets up besides them and
+// closes both readers.  A scan that init refuses is left in this state.
 void reset(qel_JpegScanDec* scan, const qel_JpegScanHeader* header, qel_JpegDec* decoder) {
   if (header != nullptr) {
     scan->header = *header;
@@ -50,34 +52,68 @@
   qel::streamSeek(stream, p);
 }
 
-QelResult bindComponents(qel_JpegScanDec* scan, qel_JpegDec* d) {
+// Checks that the components of the scan belong to the frame and that the
+// Huffman tables its band needs have been read.
+QelResult checkComponents(const qel_JpegScanHeader& h, const qel_JpegDec* d) {
   const bool multiScan = qel::jpegMultiScan(d);
+  const bool needDc = !multiScan || h.Ss == 0;
+  const bool needAc = !multiScan || h.Se > 0;
+  for (int32_t i = 0; i < h.Ns; ++i) {
+    const int32_t id = h.componentIds[i];
+    const int32_t m = id - d->firstComponentId;
+    if (m < 0 || m > 2) return QEL_ERROR_IO;
+    if (d->components[id].hSampling == 0) return QEL_ERROR_IO;  // not a component of the frame
+    if (needDc && d->dcTables[h.dcTableIndices[i]] == nullptr) return QEL_ERROR_IO;
+    if (needAc && d->acTables[h.acTableIndices[i]] == nullptr) return QEL_ERROR_IO;
+  }
+  return QEL_OK;
+}
+
+// Points the scan at the tables and blocks of its components, which have
+// passed checkComponents.  A table that the band does not need may be NULL.
+void bindComponents(qel_JpegScanDec* scan, const qel_JpegDec* d) {
   const qel_JpegScanHeader& h = scan->header;
   for (int32_t i = 0; i < h.Ns; ++i) {
     const int32_t id = h.componentIds[i];
     const int32_t m = id - d->firstComponentId;
-    if (m < 0 || m > 2) return QEL_ERROR_IO;
     const qel_JpegDecComponent& c = d->components[id];
-    if (c.hSampling == 0) return QEL_ERROR_IO;  // not a component of the frame
     scan->dcTable[i] = d->dcTables[h.dcTableIndices[i]];
     scan->acTable[i] = d->acTables[h.acTableIndices[i]];
-    const bool needDc = !multiScan || h.Ss == 0;
-    const bool needAc = !multiScan || h.Se > 0;
-    if ((needDc && scan->dcTable[i] == nullptr) || (needAc && scan->acTable[i] == nullptr)) {
-      return QEL_ERROR_IO;
-    }
     for (int32_t j = 0; j < c.hSampling * c.vSampling; ++j) {
       scan->coefficientBlockOf[4 * i + j] = d->coefficientBlocks[4 * m + j];
       scan->sampleBlockOf[4 * i + j] = d->sampleBlocks[4 * m + j];
     }
   }
-  return QEL_OK;
 }
 
 qel_JpegDecHuffmanFunc blockDecoderFor(const qel_JpegDec* d, const qel_JpegScanHeader& h) {
   if (d->frameType == qel::kJpegFrameSof0) return qel_JpegDecHuffmanFuncBaseline_decodeHuffman;
   if (h.Ah == h.Al + 1) return qel_JpegDecHuffmanFuncProgressiveRefine_decodeHuffman;
   return qel_JpegDecHuffmanFuncProgressiveFirst_decodeHuffman;
+}
+
+// A scan that carries every component of a sequential picture keeps it in
+// single-scan mode.  Any other scan (a progressive one, or one of several
+// scans of a sequential picture) puts the picture into multi-scan mode, so
+// that every scan carrying a component is registered and decoded.
+bool keepsSingleScanMode(const qel_JpegScanHeader& h, const qel_JpegDec* d) {
+  return !qel::jpegMultiScan(d) && h.Ns == d->componentCount;
+}
+
+// Decides whether the scan can be decoded, from its header and the state of
+// the decoder alone: no record is changed and the stream is not touched.
+QelResult checkScan(const qel_JpegScanHeader& h, const qel_JpegDec* d) {
+  const QelResult rc = checkComponents(h, d);
+  if (rc != QEL_OK) return rc;
+  if (d->frameType != qel::kJpegFrameSof0 && d->frameType != qel::kJpegFrameSof2) {
+    return QEL_ERROR_UNSUPPORTED;
+  }
+  if (!keepsSingleScanMode(h, d) && h.Ns == 1 && d->components[h.componentIds[0]].vSampling > 2) {
+    // Each block row of a lone component needs its own row state; the
+    // record holds two.
+    return QEL_ERROR_UNSUPPORTED;
+  }
+  return QEL_OK;
 }
 
 }  // namespace
@@ -102,29 +138,20 @@
   if (header == nullptr || decoder == nullptr) return QEL_OK;
   qel_IStream* stream = decoder->stream;
   if (stream == nullptr) return QEL_ERROR_STATE;
+  const QelResult rc = checkScan(scan->header, decoder);
+  if (rc != QEL_OK) return rc;
+
+  // The scan is accepted; nothing below refuses it.
   const uint32_t p = qel::streamTell(stream);
   openReader(&scan->readers[0], stream, p);
   for (int32_t r = 0; r < 4; ++r) pointRowsAt(scan, r, 0);
 
-  QelResult rc = bindComponents(scan, decoder);
-  if (rc != QEL_OK) return rc;
-  if (decoder->frameType != qel::kJpegFrameSof0 && decoder->frameType != qel::kJpegFrameSof2) {
-    return QEL_ERROR_UNSUPPORTED;
-  }
+  bindComponents(scan, decoder);
   scan->decodeBlock = blockDecoderFor(decoder, scan->header);
   scan->restartInterval = decoder->restartInterval;
   scan->restartCountdown[0] = scan->restartCountdown[1] = decoder->restartInterval;
 
-  // A scan that carries every component of a sequential picture keeps it in
-  // single-scan mode.  Any other scan (a progressive one, or one of several
-  // scans of a sequential picture) puts the picture into multi-scan mode, so
-  // that every scan carrying a component is registered and decoded.
-  if (!qel::jpegMultiScan(decoder) && scan->header.Ns == decoder->componentCount) return QEL_OK;
-  if (scan->header.Ns == 1 && decoder->components[scan->header.componentIds[0]].vSampling > 2) {
-    // Each block row of a lone component needs its own row state; the
-    // record holds two.
-    return QEL_ERROR_UNSUPPORTED;
-  }
+  if (keepsSingleScanMode(scan->header, decoder)) return QEL_OK;
   decoder->frameType = qel::kJpegFrameSof2;
   openReader(&scan->readers[1], stream, p);
   if (scan->header.Ns == 1) pointRowsAt(scan, 1, 1);
